The table grid tests hand TableGrid display orders that are written out by hand. As a result, these tests don't check that the order a row sort produces is the order the grid shows. The records should be checked as they appear after a sort by a numeric field, by a text field, by fill colour and by a result column, including rows with an empty cell. The CSV export of a sorted grid should also read back from its file in the displayed order. A mismatch between sort and grid would show users wrong rows.

TableGrid takes an order in which order[i] is the record shown in grid row i + 1. The present checks pass that order as a literal: {2, 0, 1} for the dataset grid, and {5} as an order that does not fit. In the program the order comes from the row sorts declared in TableSort.h, which use the same convention. Nothing in these checks ties the two together, so a disagreement about record numbers versus grid rows would go unnoticed here. The new checks let the sort functions produce the order and then look at what the grid shows.

The displayed record is easiest to recognise by column 0, which holds the 1-based record number. Comparing whole grids for every sort would repeat the same cell texts many times and bury the order that matters. I therefore add a small helper, ColumnTexts, that collects one column below the header row. It has a second use: SortRowsByTexts wants one text per record, and a grid in record order supplies exactly that for a result column.

For the numeric sort I choose the X values 9, empty, 10 and 9. "Sort ascending" puts the largest key first, and an empty value counts as 1e100, so the record numbers must read 2, 3, 1, 4 and the X column must read empty, 10, 9, 9. A comparison of texts would place "9" ahead of "10", so this input separates the two kinds of key. The two nines also pin down that equal keys keep their order in this direction. With the present checks these values have no counterpart, because no sort runs at all.

The same table then goes through two more sorts, each starting from the order the previous one left. "Sort descending" by Name puts the smallest text first, so a, b, c, d gives records 2, 1, 4, 3. Names are all different here on purpose: "Sort descending" does not keep the order of equal keys, and its result for ties depends on the starting order, which belongs to a test of the sort itself. Next, record 4 gets the fill colour 0xFFFFFF while the others keep the default 0x800000. Sorting by colour must move record 4 to the top and leave 2, 1, 3 behind it, which shows that the earlier order survives among equal colours.

A result column needs a dataset, and the first test already has one in which record 2 is not a point. I reuse it instead of building another. Column 3 of its grid holds k1 for record 1, an empty cell for record 2 and k2 for record 3. Sorting those texts ascending gives records 3, 1, 2, with the empty cell last. That is the opposite of an empty value in a numeric field, which comes first, so it is worth fixing both.

The export case uses its own table with X values 1.5, -2 and 30. The ascending order is record 3, then 1, then 2, and the file must come back as rows 30, 1.5, -2. I read it with ReadCsvTable, so the file on disk is what gets checked. Each row ends with one extra empty value, because a semicolon follows the last cell too. The field types are checked as well: the record numbers are integers, Name is a string, X is a float, and the empty last column is a string because it has no values.

All the expectations follow from the documented behaviour of the sorts, the grid and the CSV reader, so the program itself needs no change. I leave out orders of the right length with a record index beyond the table, since the literal {5} already covers an order that does not fit, and a row sort only rearranges what RecordOrder gives it. The existing expectations stay exactly as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::MakeTable;
+
+/// The texts of one grid column below the header row, from top to bottom.
+TArray1S ColumnTexts(const TArray2S& grid, std::size_t column)
+{
+    TArray1S texts;
+    for (std::size_t row = 1; row < grid.size(); ++row)
+        texts.push_back(grid[row].at(column));
+    return texts;
+}
 
 TEST(TableGridTest, GridShowsRecordsInDisplayOrderWithResultColumns)
 {
@@ -31,11 +40,32 @@
                         {"1", "a", "1.5", "k1", "first"},
                         {"2", "b", "", "", ""}}),
               TableGrid(table, &data, {2, 0, 1}));
+    // Sorted by "Class": k2 of record 3, k1 of record 1, then the empty cell of record 2.
+    TArray1I order = RecordOrder(table.RecordCount);
+    SortRowsByTexts(ColumnTexts(TableGrid(table, &data), 3), TSortDirection::Ascending, order);
+    EXPECT_EQ((TArray1S{"3", "1", "2"}), ColumnTexts(TableGrid(table, &data, order), 0));
     // Without the dataset of this table, or with an order that does not fit, the plain grid.
     TDataTable other = table;
     EXPECT_EQ((TArray2S{{"", "Name", "X"}, {"1", "a", "1.5"}, {"2", "b", ""}, {"3", "c", "3"}}),
               TableGrid(other, &data, {5}));
     EXPECT_EQ(1u, TableGrid(MakeTable({{"X", TFieldType::Float}}, {}), nullptr).size());
+}
+
+TEST(TableGridTest, GridFollowsTheRowSorts)
+{
+    TDataTable table = MakeTable({{"Name", TFieldType::String}, {"X", TFieldType::Float}},
+                                 {{"b", "9"}, {"a", ""}, {"d", "10"}, {"c", "9"}});
+    TArray1I order = RecordOrder(table.RecordCount);
+    // By number, the largest first: an empty value leads and equal values keep their order.
+    SortRowsByField(table, 1, TSortDirection::Ascending, order);
+    EXPECT_EQ((TArray1S{"2", "3", "1", "4"}), ColumnTexts(TableGrid(table, nullptr, order), 0));
+    EXPECT_EQ((TArray1S{"", "10", "9", "9"}), ColumnTexts(TableGrid(table, nullptr, order), 2));
+    SortRowsByField(table, 0, TSortDirection::Descending, order);
+    EXPECT_EQ((TArray1S{"2", "1", "4", "3"}), ColumnTexts(TableGrid(table, nullptr, order), 0));
+    // The largest colour moves up, the rest stay as the last sort left them.
+    table.PointStyles[3][FILLCOLOR] = 0xFFFFFF;
+    SortRowsByColor(table, order);
+    EXPECT_EQ((TArray1S{"4", "2", "1", "3"}), ColumnTexts(TableGrid(table, nullptr, order), 0));
 }
 
 TEST(TableGridTest, CsvExportQuotesEveryCellAndReadsBack)
@@ -59,5 +89,22 @@
     ORBELIN_EXPECT_ERROR(WriteGridCsv(grid, dir.File("no/such/folder/g.csv")), "no/such/folder/g.csv");
 }
 
+TEST(TableGridTest, CsvExportKeepsTheSortedOrder)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("sorted.csv");
+    const TDataTable table = MakeTable({{"Name", TFieldType::String}, {"X", TFieldType::Float}},
+                                       {{"a", "1.5"}, {"b", "-2"}, {"c", "30"}});
+    TArray1I order = RecordOrder(table.RecordCount);
+    SortRowsByField(table, 1, TSortDirection::Ascending, order);
+    WriteGridCsv(TableGrid(table, nullptr, order), path);
+
+    TDataTable back;
+    ReadCsvTable(path, back);
+    EXPECT_EQ((TArray2S{{"3", "c", "30", ""}, {"1", "a", "1.5", ""}, {"2", "b", "-2", ""}}), back.Values);
+    EXPECT_EQ((TArray1T{TFieldType::Integer, TFieldType::String, TFieldType::Float, TFieldType::String}),
+              back.FieldTypes);
+}
+
 } // namespace
 } // namespace orbelin::data
